When a button shows a glyph to the left or right of a word-wrapped caption, the caption is wrapped as if the whole button width were free. The text then runs past the button's edge. With a margin of -1, any block of glyph and caption that is too long also pushes the glyph out of view, even if the glyph itself would fit. A wrapped caption should break to the width left beside the glyph, and a glyph that fits should stay fully visible along the layout axis. Buttons whose content already fits must look as they do now.

The trouble starts where Draw measures the caption. It calls boundingRect with a rectangle as wide as client.width(), whatever the layout is. That is right when the glyph sits above or below the caption, because the caption then has the full width to itself. With blGlyphLeft or blGlyphRight, the glyph and the spacing share the same axis, so the caption is allowed to be wider than the space it really gets.

The second half of the trouble is the centring for a margin of -1. The formula takes half of what remains after glyph, spacing and text, and nothing handles the case where that remainder is negative. The result then becomes a negative margin, and blGlyphLeft uses it directly as the x position of the glyph. An overlong caption therefore pushes the glyph out through the client edge. The same formula serves the vertical layouts, where a tall caption has the same effect.

Take a client 60 pixels wide, a glyph 16 wide, spacing 4 and margin -1, with a wrapped caption that measures 56 wide when it is given all 60 pixels. The block is 76 long, so the margin is (60 - 76 + 1) / 2, which integer division makes -7. The glyph loses its first 7 pixels, and the caption spans 13 to 69, which is 9 pixels too far. With the new measurement the caption may take 60 - 16 - 4 = 40 pixels. If its widest line then comes to 38, the block is 58 long, the margin is 1, and the caption ends at 59.

An unwrapped caption shows the other half more clearly. With the same client and glyph and a caption 80 wide, the block is 100 and the margin is -19, so the 16-pixel glyph lies completely outside the client. Wrapping cannot help here, because the caption does not wrap. Under the new rule the margin becomes 0, the glyph is drawn whole at the edge, and the caption starts at 20 and runs over on the far side. More of the caption is cut than before, but I prefer that to a button whose glyph has vanished.

For the width, I keep the present measurement against the full client width and measure again only when the layout is horizontal, WordWrap is set and the result is wider than the room beside the glyph. Measuring directly against the narrower width would be shorter. However, boundingRect returns whole pixels for a rectangle aligned within the width it is given, so a caption that already fits could probably change by a pixel through rounding. Measuring in two steps gives captions that fit exactly the size they have today, and the second measurement costs something only when it is needed.

The room has to take an explicit margin into account as well. The speed button passes its own margin and spacing values to Draw, so both kinds of margin matter. With margin 6 in the example above, the room is 34 instead of 40. A margin of -1 must not be subtracted as a number, since it only asks for centring, so it counts as 0 at the edge. The room is also held at 0 or more, so that a tiny button does not pass a negative width to boundingRect.

I considered clipping the painter to the client instead. That would hide text drawn over the border, but the caption would still break in the wrong places and the glyph would still be cut. Shrinking the spacing when space is tight would change a value the caller chose, and it would rarely gain enough. Correcting the width and the starting point deals with the causes directly.

Some cases deliberately stay as they are. A glyph that is itself longer than the client keeps its centred position, because moving it to the edge would merely change which part is cut. That is why the margin is raised to 0 only when glyphAxis is no greater than clientAxis. Explicit margins are used unchanged for the placement. A single word wider than the room still runs over, since TextWordWrap breaks only between words.

An empty caption also keeps its present placement. textSize stays default-constructed in that case, and a default QSize has a width and height of -1, which enters the centring sum. That can move a glyph without a caption by one pixel, but it is a separate question, and I do not want to shift icon-only buttons as a side effect of this work.

A test should draw into an image with a client narrower than glyph plus caption and check that the glyph's pixels all appear, for the left and right layouts and for a tall caption below the glyph. Another should use a wrapped caption of short words with margin -1 and with an explicit margin, and check that no text pixel falls outside the client. A third should check that a roomy button keeps the known position: client 100, glyph 16, spacing 4 and text 40 must still give 20. Font metrics differ between platforms, so the tests should derive their client widths from the measured caption.

@@ -3,7 +3,8 @@
  * with the caption inside a client rectangle. SetGlyph and SetNumGlyphs both end in Invalidate,
  * which empties the per-look cache. Image fills one cache slot on its first request through Derive
  * and MaskedImage, and Draw asks Image for the look before laying out along the axis its layout
- * chooses.
+ * chooses. Beside the glyph, a wrapped caption gets only the width that the glyph leaves free. When
+ * a centred block is still too long for the client, the caption runs over and the glyph stays.
  */
 #include "widgets/button_glyph.h"
 
@@ -69,6 +70,34 @@
   }
 }
 
+namespace {
+
+// The size of a caption laid out in `width` pixels. The width sets the line breaks of wrapped
+// text; a single word wider than it keeps its full length.
+QSize CaptionSize(const QPainter &painter, const QString &caption, int flags, int width) {
+  return painter.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, caption).size();
+}
+
+// The width a caption can take beside the glyph without leaving the client. A margin of -1 asks
+// for centring and reserves nothing at the edge: client 60, glyph 16 and spacing 4 leave 40, and
+// an explicit margin of 6 brings that down to 34.
+int WidthBesideGlyph(int clientWidth, int glyphWidth, int margin, int spacing) {
+  const int edge = margin == -1 ? 0 : margin;
+  return std::max(clientWidth - edge - glyphWidth - spacing, 0);
+}
+
+// The margin that centres a block of glyph, spacing and text: client 100 and block 60 give
+// (100 - 60 + 1) / 2 = 20. A block too long for the client would start outside it and take the
+// glyph along, so a glyph that fits is put at the edge instead.
+int CentredMargin(int clientAxis, int glyphAxis, int blockAxis) {
+  const int margin = (clientAxis - blockAxis + 1) / 2;
+  if (margin < 0 && glyphAxis <= clientAxis)
+    return 0;
+  return margin;
+}
+
+} // namespace
+
 void TRxButtonGlyph::Draw(QPainter &painter, const QRect &client, const TTextStyle &text,
                           TextFormat::TButtonLayout layout, int margin, int spacing, TRxButtonState look) {
   int flags = static_cast<int>(TextFormat::HorizontalFlag(text.Alignment)) | Qt::TextShowMnemonic;
@@ -82,11 +111,19 @@
     flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignCenter;
   } else {
     const QSize glyphSize = image.size();
-    QSize textSize;
-    if (!text.Caption.isEmpty())
-      textSize = painter.fontMetrics().boundingRect(QRect(0, 0, client.width(), 0), flags, text.Caption).size();
     const bool horizontal = layout == TextFormat::blGlyphLeft || layout == TextFormat::blGlyphRight;
     const QSize clientSize = client.size();
+    QSize textSize;
+    if (!text.Caption.isEmpty()) {
+      textSize = CaptionSize(painter, text.Caption, flags, clientSize.width());
+      // Beside the glyph there is less room than the whole client; a wrapped caption that is too
+      // wide for it is broken again to the width that is left.
+      if (horizontal && text.WordWrap) {
+        const int room = WidthBesideGlyph(clientSize.width(), glyphSize.width(), margin, spacing);
+        if (textSize.width() > room)
+          textSize = CaptionSize(painter, text.Caption, flags, room);
+      }
+    }
     QPoint glyphPos, textPos;
     if (horizontal) {
       glyphPos.setY((clientSize.height() - glyphSize.height() + 1) / 2);
@@ -100,10 +137,10 @@
     const int clientAxis = horizontal ? clientSize.width() : clientSize.height();
     const int glyphAxis = horizontal ? glyphSize.width() : glyphSize.height();
     const int textAxis = horizontal ? textSize.width() : textSize.height();
-    // A margin of -1 centres the glyph, spacing and text block along the layout axis: client 100,
-    // glyph 16, spacing 4 and text 40 give (100 - 60 + 1) / 2 = 20.
+    // A margin of -1 centres the glyph, spacing and text block along the layout axis, as far as the
+    // glyph stays inside the client.
     if (margin == -1)
-      margin = (clientAxis - (glyphAxis + spacing + textAxis) + 1) / 2;
+      margin = CentredMargin(clientAxis, glyphAxis, glyphAxis + spacing + textAxis);
     switch (layout) {
     case TextFormat::blGlyphLeft:
       glyphPos.setX(margin);
